When someone saves a level set, exports a level or saves a tape, and types a name without an extension, the editor completes the name only after the file dialog has closed. Typing "level3" can therefore replace an existing level3.txt without a question. Picking an existing file called "level3" has the opposite fault, because the editor writes to level3.txt instead. The file that gets written should be one the person knowingly chose. Ask before a completed name replaces a file, return to the dialog on No, and write to an existing extensionless file when it is picked.

The fault lies in the order of two steps. `saveTo()`, `exportLevel()` and `saveTape()` each call `m_dialogs.saveFileName()` and pass its result through `withSuffix()`, which appends "dat", "txt" or "tape" when `QFileInfo(path).suffix()` is empty. By then the dialog is closed. Whatever it asked about replacing a file, it asked about the name as typed, and the path that is finally written may be a different one.

This matters because the callers go straight on with the completed path. `exportLevel()` and `saveTape()` only test it for emptiness before they head for `writeText()`, and the comment in `exportLevel()` says that `writeText()` replaces the file the header is read from. So a level source that somebody wrote by hand can lose its map because its author typed a short name.

Take an export where the dialog returns "/tmp/maps/level3" and the folder already holds level3.txt but no level3. Under the present lines `withSuffix()` finds no suffix and returns "/tmp/maps/level3.txt". That path is not empty, so the export goes on to replace the file. The dialog had nothing to ask, since no file had the typed name, and the person sees no question at all.

The mirror case is just as wrong. Suppose the folder holds a file named level3 without an extension, and the person picks it under "All files" and agrees to replace it. `withSuffix()` looks only at the text of the path and never at the disk, so it still returns "/tmp/maps/level3.txt". The file they agreed to replace stays untouched, and another one is created or overwritten. Both cases have one cause: the consent and the written path are about different names.

I assume here that the real `saveFileName()` asks before an existing file is replaced, as Qt's save dialog does by default. That still has to be checked in its implementation, along with whether it sets a default suffix of its own. The second seems unlikely, because `withSuffix()` would then have little to do. If the dialog asked nothing, the completed name would need the new question all the same, so the assumption does not decide the design.

I put the remedy in one free function, `chooseSavePath()`, which shows the dialog, completes the name and settles the question before it returns. The three callers then receive a path that is final, or an empty one for a cancel, which is the contract they already test for. Checking for an existing file in `writeText()` would be the obvious alternative, but it would ask a second time about names the dialog has already dealt with, and it would come too late to offer another choice of name.

The completion step becomes `completedPath()`. It keeps the old rules: an empty path stays empty, and "level.3" counts as having a suffix and is kept as typed. The new rule is that a typed name which is itself an existing file is returned unchanged. In the mirror case the result is now "/tmp/maps/level3", the file the person picked. I use `isFile()` rather than `exists()`, so a folder called level3 does not prevent the extension from being added.

In `chooseSavePath()`, comparing `path` with `typed` tells whether anything was appended. If the two are equal, the dialog was cancelled, or the name had an extension, or it names an existing file. In none of these cases is there anything left to ask, so the path goes back at once. If they differ but no file is at the completed path, it is also returned without a question, so saving under a fresh short name feels the same as it does today.

Only when a completed name meets an existing file does `confirmReplacing()` speak. For the first example it says that level3 has no extension, so the level goes to /tmp/maps/level3.txt, and that file already exists, and then it asks whether to replace it. Naming both the typed name and the full path is deliberate: a plain "already exists" would puzzle someone who knows that they typed something else. Yes returns the completed path, and the export proceeds as before.

No could simply count as a cancel, which would be shorter. However, in `saveTo()` an empty path emits a "Not saved" message and returns false, so the person would have to start the save again only to pick another name. I loop back to the dialog instead and propose the completed path, so that the name and the folder are already there to alter. The loop ends when the person cancels, agrees, or gives a name that needs no question. If they accept the proposed name as it stands, it now has an extension, and the question about replacing it belongs to the dialog.

The filter and the extension for each kind of file currently live apart: the filters are constants, while "dat", "txt" and "tape" are literals at the call sites. The shared function needs both, plus a word for the question, so I bundle them in a `FileKind` struct with one constant for each kind. The filter strings themselves do not change. `chooseToOpen()` and `importLevel()` only open files, so they take just the `filter` field and otherwise keep their arguments.

Save As can also meet the set's own file. If the set is maps.dat and the person types "maps" in the same folder, the completed name is that very file, and the new question appears. I leave it that way, because typing "maps.dat" in full would lead to the dialog's own question about the same file. A special case for the current set would make the two spellings behave differently for no good reason.

The public interface stays as it is, since the helpers are free functions and the save functions keep their signatures. `SetFiles` gets its dialogs through `EditorDialogs`, whose `saveFileName()` and `confirm()` are virtual, so the new question can be answered by a test like the others. A scripted dialog that refuses the question has to give a different name or an empty one on the next call, because a fixed extensionless answer combined with a constant No would go round forever.

A test should pin the four outcomes with a temporary folder. With level3.txt present and "level3" typed, Yes replaces the file, while No followed by a cancel leaves its bytes alone and proposes the full level3.txt path in the second dialog. With only an extensionless level3 present, picking it writes that file and creates no level3.txt. With neither present, "level3" gives level3.txt and no replacement question. One run through `saveAs()` and one through `saveTape()` would show that "dat" and "tape" follow the same path.

@@ -23,22 +23,64 @@
 // only after success updates the location, the saved mark and the recent files. A false result
 // carries a cancel or a failure back up, so settleUnsaved() and playInGame() do not go on as if
 // the set were saved. An empty m_path stands for a set never saved.
-const QString kLevelSetFilter = QStringLiteral("Level sets (*.dat);;All files (*)");
-const QString kLevelSourceFilter = QStringLiteral("Level sources (*.txt);;All files (*)");
-const QString kTapeFilter = QStringLiteral("Tapes (*.tape);;All files (*)");
+
+// A kind of file the dialogs ask for: the filter they show, the extension a name typed without
+// one gets, and what a question calls the thing being saved.
+struct FileKind
+{
+    QString filter;
+    QString suffix;
+    QString content;
+};
+const FileKind kLevelSetFiles{QStringLiteral("Level sets (*.dat);;All files (*)"),
+                              QStringLiteral("dat"), QStringLiteral("level set")};
+const FileKind kLevelSourceFiles{QStringLiteral("Level sources (*.txt);;All files (*)"),
+                                 QStringLiteral("txt"), QStringLiteral("level")};
+const FileKind kTapeFiles{QStringLiteral("Tapes (*.tape);;All files (*)"),
+                          QStringLiteral("tape"), QStringLiteral("tape")};
 // 1 MiB: importLevel() reads no more than this, however large the chosen file is.
 constexpr qint64 kLargestLevelText = 1 << 20;
 constexpr int32_t kStatusMilliseconds = 5000;
 
-// A name typed without an extension gets the one the dialog's filter asks for.
-QString withSuffix(const QString &path, const QString &suffix)
+// A name typed without an extension gets the one of its kind, unless a file of that very name
+// exists: then that file is the one the person picked, and the one to write.
+QString completedPath(const QString &typed, const FileKind &kind)
 {
     // An empty path is a cancelled dialog and must stay empty, as the callers test for it
     // afterwards. "level3" becomes "level3.txt", while "level.3" already has a suffix and is kept
     // as typed.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
-        return path;
-    return path + QLatin1Char('.') + suffix;
+    const QFileInfo info(typed);
+    if (typed.isEmpty() || !info.suffix().isEmpty() || info.isFile())
+        return typed;
+    return typed + QLatin1Char('.') + kind.suffix;
+}
+
+// Names both the typed name and the file it leads to, as the person never typed the latter.
+bool confirmReplacing(QWidget &window, EditorDialogs &dialogs, const QString &typed,
+                      const QString &path, const FileKind &kind)
+{
+    return dialogs.confirm(&window,
+                           QStringLiteral("%1 has no extension, so the %2 goes to %3, and that "
+                                          "file already exists.\n\nReplace it?")
+                               .arg(QFileInfo(typed).fileName(), kind.content, path));
+}
+
+// Where to save a file of `kind`, or empty when the person cancels. The dialog knows only the
+// name as typed, so a file that the completed name would replace is asked about here.
+QString chooseSavePath(QWidget &window, EditorDialogs &dialogs, const QString &caption,
+                       QString proposed, const FileKind &kind)
+{
+    for (;;) {
+        const QString typed = dialogs.saveFileName(&window, caption, proposed, kind.filter);
+        const QString path = completedPath(typed, kind);
+        // The same as typed: cancelled, or a name the dialog itself has dealt with.
+        if (path == typed || !QFileInfo(path).isFile())
+            return path;
+        if (confirmReplacing(window, dialogs, typed, path, kind))
+            return path;
+        // No to this file is not a cancel: the dialog opens again on the full name, to be changed.
+        proposed = path;
+    }
 }
 
 // A single level with both pads is enough; an empty set gives false.
@@ -130,7 +172,7 @@
     return m_dialogs.openFileName(
         &m_window, QStringLiteral("Open Level Set"),
         m_recent.lastFolder(m_path.isEmpty() ? userLevelDirectory() : QFileInfo(m_path).path()),
-        kLevelSetFilter);
+        kLevelSetFiles.filter);
 }
 
 const Verdict &SetFiles::verdictOf(int32_t slot)
@@ -238,9 +280,7 @@
 
 bool SetFiles::saveTo(const QString &caption, const QString &proposed, const QString &why)
 {
-    const QString path =
-        withSuffix(m_dialogs.saveFileName(&m_window, caption, proposed, kLevelSetFilter),
-                   QStringLiteral("dat"));
+    const QString path = chooseSavePath(m_window, m_dialogs, caption, proposed, kLevelSetFiles);
     // Cancelled: nothing was checked or written, and the set keeps its old location.
     if (path.isEmpty()) {
         emit statusMessage(why.isEmpty() ? QStringLiteral("Not saved.")
@@ -272,7 +312,8 @@
 bool SetFiles::importLevel(int32_t slot)
 {
     const QString path = m_dialogs.openFileName(
-        &m_window, QStringLiteral("Import Level %1").arg(slot), folderOfSet(), kLevelSourceFilter);
+        &m_window, QStringLiteral("Import Level %1").arg(slot), folderOfSet(),
+        kLevelSourceFiles.filter);
     if (path.isEmpty())
         return false;
     QFile file(path);
@@ -322,11 +363,9 @@
 
 void SetFiles::exportLevel(int32_t slot)
 {
-    const QString path =
-        withSuffix(m_dialogs.saveFileName(&m_window, QStringLiteral("Export Level %1").arg(slot),
-                                          folderOfSet() + QStringLiteral("/level%1.txt").arg(slot),
-                                          kLevelSourceFilter),
-                   QStringLiteral("txt"));
+    const QString path = chooseSavePath(
+        m_window, m_dialogs, QStringLiteral("Export Level %1").arg(slot),
+        folderOfSet() + QStringLiteral("/level%1.txt").arg(slot), kLevelSourceFiles);
     if (path.isEmpty())
         return;
     // Has to come before writeText(), which replaces the file the header is read from.
@@ -344,9 +383,8 @@
 void SetFiles::saveTape(const Tape &tape, const QString &name)
 {
     const QString path =
-        withSuffix(m_dialogs.saveFileName(&m_window, QStringLiteral("Save the Test Flight's Tape"),
-                                          folderOfSet() + QLatin1Char('/') + name, kTapeFilter),
-                   QStringLiteral("tape"));
+        chooseSavePath(m_window, m_dialogs, QStringLiteral("Save the Test Flight's Tape"),
+                       folderOfSet() + QLatin1Char('/') + name, kTapeFiles);
     // The order matters: a cancelled dialog stops here before the tape is encoded or a file
     // opened.
     if (path.isEmpty() || !writeText(path, writeTape(tape)))
